The stem resolver tests check answers unevenly. Some look only at the batch id, a surplus answer goes unnoticed, and an answer that is not a list crashes the test program instead of failing one test. The thread that delivers an answer is not checked, and most tests do not say which uris were asked for. Please have the tests that wait for answers check them fully. Also cover a repeated uri, a batch queued from inside an answer, a batch queued after earlier work is finished, and destruction halfway through a batch. The page depends on this behaviour.

The tests collect what the resolver sends through onResolved in the answers vector, and each test then picks out the parts it cares about. That is why coverage is uneven. In the ordering test, the answer for "first" is checked only by its batchId, the one for "second" by batchId and emptiness, and the one for "third" by batchId and its pairs. A resolver that returned an empty list for "first" would still pass there.

The pairs helper has a sharper problem. It dereferences resolved.getArray() directly, and its own comment admits that getArray gives null for a var that is not an array. A regression that posts a void var therefore makes the helper dereference a null pointer. The likely result is that the whole test program ends, rather than one test failing with a readable message.

The waiting is also weaker than it looks. Each wait stops at the first moment when answers.size() equals the expected number. If the resolver posted an answer twice, and the second copy came a moment later, the test would already be reading its results. Nothing afterwards looks at the size again, so the duplicate would pass unnoticed.

Two promises of the resolver are not pinned at all. It promises to call onResolved on the message thread, and the fixture even relies on that when it appends without a lock, yet the thread is never recorded. The uris are also asked for in order, but the test with the uris a to f only assumes this when it lines up its scripted replies.

I want one place that states what a correct answer is. The fixture gets expectAnswer, which takes an index, a batch id and the expected "uri=url" lines, and compares the id, the delivering thread and the list together. The alternative is to add the missing EXPECT lines to each test by hand, but that is how the tests came to differ, and the next test would again choose its own subset.

For the thread, Answer gets a flag filled in inside the callback from isThisTheMessageThread(). Recording it there matters, because by the time a test inspects the vector it is always on its own thread. I prefer a recorded value to an assertion inside the callback, since the failure then appears next to the answer it belongs to, with its index.

The pairs helper keeps its output for lists, including no lines for an empty list. For anything else it reports a failure and returns no lines. Reporting inside pairs is necessary: if it only returned an empty StringArray, a void answer would compare equal to an expected empty list. The failed-batch tests must keep telling these two apart, as their isArray checks do today.

Take the third answer of the ordering test. With a proper list holding uri "3", both the present and the new code compare a single line that starts with "3=" and carries its address. With a void var, the present pairs call dereferences null, while the new one adds a failure saying "not a list" and the remaining checks still run. For the first answer, an empty list passes today and fails once its "1=" line is expected.

For waiting, waitForAnswers runs the loop until at least the requested number is there, keeps it running for 20 ms, and then demands the exact number. With two answers expected and a third following 5 ms later, the present condition is satisfied at two, whereas the new helper returns a failure naming three answers. The extra 20 ms cannot prove that no answer ever follows, but it catches one posted right behind the others and costs little per test.

The request side gets requestedUris, which reads the uri from the body of each recorded POST to the presign path. This turns the assumption about a to f into a check, and it shows in the ordering test that "1", "2" and "3" are asked for in that order. The existing request counts stay, because a count also includes requests to other paths, which the helper leaves out.

A repeated uri is worth following from the payload to the answer. For the uris b, a, b, the parser promises b and a, and the server should therefore see exactly two requests in that order. The answer should carry two lines in the same order. Testing the parser alone does not show that the rest of the resolver preserves this.

Queuing from inside an answer is natural for a page that asks for more once something arrives, and the callback runs on the message thread, where enqueue is allowed. The test queues "first" and "second" before the loop runs, so both are already waiting when the callback adds "follow-up". The expected order is thus fixed and does not depend on timing. The replacement callback is assigned before the first batch, as the resolver requires, and it still calls the recording one. A separate case queues a batch only after the previous answer has come and the queue is empty, which exercises waking a thread with nothing left to do.

Destruction is tested today only with a first request that hangs. The more delicate state is a batch with one address already in hand: a careless resolver could post that partial result on its way out. In the new test "done" is answered, "halfway" gets its first address and then hangs on its second, and "queued" waits behind it. After the reset only the answer for "done" may exist, and uri "4" must not have been asked for. Waiting for three requests before the reset ensures that the hang has really been reached.

The new cases take their addresses from the stand-in server itself. The resolver already accepts such an address in the test with the uris a to f, so a small reply builder suffices and the expected lines come from the same url function. The existing tests keep their scripted replies, so the kinds of reply they cover are unchanged.

No existing check becomes looser. The loop over the answers given without a thread becomes two expectAnswer calls with an empty list, which still require a real array of size zero and now also require the right thread. What I rely on without having confirmed it is that the stand-in server records a hanging request together with its body. That is probably so, since it describes every request as recorded with its headers and body.

@@ -19,6 +19,7 @@
     {
         juce::String batchId;
         juce::var resolved;
+        bool onMessageThread = false;
     };
 
     // Signs in before the resolver exists, because its requests carry the session's token. Replies
@@ -30,7 +31,10 @@
         // Appends without a lock, which holds only because the callback runs from the message loop
         // that the test itself is running.
         resolver->onResolved = [this] (const juce::String& batchId, const juce::var& resolved)
-        { answers.push_back ({ batchId, resolved }); };
+        {
+            const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            answers.push_back ({ batchId, resolved, onMessageThread });
+        };
         return *resolver;
     }
 
@@ -44,12 +48,62 @@
     {
         juce::StringArray lines;
 
-        // getArray gives null for a var that is not an array, so callers must pass a list; an
-        // empty one yields no lines.
-        for (const auto& entry : *resolved.getArray())
+        const auto* list = resolved.getArray();
+
+        // getArray gives null for a var that is not an array. That is reported here, because the
+        // empty result alone would look like an empty list.
+        if (list == nullptr)
+        {
+            ADD_FAILURE() << "not a list: \"" << resolved.toString() << "\"";
+            return lines;
+        }
+
+        for (const auto& entry : *list)
             lines.add (entry["uri"].toString() + "=" + entry["url"].toString());
 
         return lines;
+    }
+
+    /** A presign reply that names an address on the stand-in server. */
+    Reply presigned (const std::string& path) const
+    {
+        return Reply::json (200, R"({"url":")" + server.url (path) + R"("})");
+    }
+
+    /** Runs the message loop until `count` answers are there and a moment longer, so that one
+        answer too many fails as well. */
+    ::testing::AssertionResult waitForAnswers (std::size_t count)
+    {
+        if (waitUntil ([&] { return answers.size() >= count; }))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        if (answers.size() == count)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << answers.size() << " answers instead of " << count;
+    }
+
+    /** Checks one answer whole: its batch, the thread it came on and its "uri=url" lines. */
+    void expectAnswer (std::size_t index, const juce::String& batchId, const juce::StringArray& expected) const
+    {
+        ASSERT_LT (index, answers.size());
+        const auto& answer = answers[index];
+
+        EXPECT_EQ (answer.batchId, batchId) << "answer " << index;
+        EXPECT_TRUE (answer.onMessageThread) << "answer " << index;
+        EXPECT_EQ (pairs (answer.resolved), expected) << "answer " << index;
+    }
+
+    /** The uris the server was asked to presign so far, oldest first. */
+    juce::StringArray requestedUris() const
+    {
+        juce::StringArray uris;
+
+        for (const auto& request : server.requests())
+            if (request.method == "POST" && request.path == apiPath (presignPath))
+                uris.add (juce::JSON::parse (juce::String (request.body))["uri"].toString());
+
+        return uris;
     }
 
     void TearDown() override
@@ -148,9 +202,9 @@
 
     r.enqueue (batch ("b1", { "a", "b", "c", "d", "e", "f" }));
 
-    ASSERT_TRUE (waitUntil ([&] { return answers.size() == 1; }));
-    EXPECT_EQ (answers[0].batchId, "b1");
-    EXPECT_EQ (pairs (answers[0].resolved), juce::StringArray (juce::String ("a=" + good), juce::String ("c=https://storage.example.org/c.mp3")));
+    ASSERT_TRUE (waitForAnswers (1));
+    expectAnswer (0, "b1", juce::StringArray (juce::String ("a=" + good), juce::String ("c=https://storage.example.org/c.mp3")));
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "a", "b", "c", "d", "e", "f" }));
     EXPECT_TRUE (captured.contains ("presign 404 for b"));
     EXPECT_TRUE (captured.contains ("no url for d in"));
     EXPECT_TRUE (captured.contains ("refusing the address given for e"));
@@ -159,6 +213,20 @@
     EXPECT_FALSE (captured.contains ("secret"));
 }
 
+TEST_F (StemResolverTest, ARepeatedUriIsAskedForAndAnsweredOnce)
+{
+    onSequence ("POST", presignPath, { presigned ("/stems/b.wav"), presigned ("/stems/a.wav") });
+    auto& r = makeResolver();
+
+    const auto parsed = StemResolver::batchFromPayload (juce::JSON::parse (R"({"batchId":"p1","uris":["b","a","b"]})"));
+    ASSERT_TRUE (parsed.has_value());
+    r.enqueue (*parsed);
+
+    ASSERT_TRUE (waitForAnswers (1));
+    expectAnswer (0, "p1", juce::StringArray ("b=" + url ("/stems/b.wav"), "a=" + url ("/stems/a.wav")));
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "b", "a" }));
+}
+
 TEST_F (StemResolverTest, TheWaveformFlagIsSentOnlyForWaveformBatches)
 {
     on ("POST", presignPath, Reply::json (200, R"({"url":"https://storage.example.org/x"})"));
@@ -167,7 +235,9 @@
     r.enqueue (batch ("audio", { "a" }));
     r.enqueue (batch ("wave", { "w" }, true));
 
-    ASSERT_TRUE (waitUntil ([&] { return answers.size() == 2; }));
+    ASSERT_TRUE (waitForAnswers (2));
+    expectAnswer (0, "audio", { "a=https://storage.example.org/x" });
+    expectAnswer (1, "wave", { "w=https://storage.example.org/x" });
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u);
     // For audio the flag is left out of the body, not sent as false.
@@ -191,15 +261,56 @@
     r.enqueue (batch ("second", { "2" }));
     r.enqueue (batch ("third", { "3" }));
 
-    ASSERT_TRUE (waitUntil ([&] { return answers.size() == 3; }));
-    EXPECT_EQ (answers[0].batchId, "first");
-    EXPECT_EQ (answers[1].batchId, "second");
-    EXPECT_EQ (answers[2].batchId, "third");
+    ASSERT_TRUE (waitForAnswers (3));
+    expectAnswer (0, "first", { "1=https://storage.example.org/1" });
     // A batch whose only request failed still yields an array, empty and not void, so the page can
     // read it like any other.
-    ASSERT_TRUE (answers[1].resolved.isArray());
-    EXPECT_EQ (answers[1].resolved.size(), 0);
-    EXPECT_EQ (pairs (answers[2].resolved), juce::StringArray ({ "3=https://storage.example.org/3" }));
+    expectAnswer (1, "second", {});
+    expectAnswer (2, "third", { "3=https://storage.example.org/3" });
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "1", "2", "3" }));
+}
+
+TEST_F (StemResolverTest, ABatchQueuedFromAnAnswerComesAfterTheOnesAlreadyWaiting)
+{
+    onSequence ("POST", presignPath, {
+        presigned ("/stems/1.wav"),
+        presigned ("/stems/2.wav"),
+        presigned ("/stems/3.wav"),
+    });
+    auto& r = makeResolver();
+    r.onResolved = [this, record = r.onResolved] (const juce::String& batchId, const juce::var& resolved)
+    {
+        record (batchId, resolved);
+
+        if (batchId == "first")
+            resolver->enqueue (batch ("follow-up", { "3" }));
+    };
+
+    // No answer can arrive before the message loop runs, so both batches are queued ahead of the
+    // one the callback adds.
+    r.enqueue (batch ("first", { "1" }));
+    r.enqueue (batch ("second", { "2" }));
+
+    ASSERT_TRUE (waitForAnswers (3));
+    expectAnswer (0, "first", juce::StringArray ("1=" + url ("/stems/1.wav")));
+    expectAnswer (1, "second", juce::StringArray ("2=" + url ("/stems/2.wav")));
+    expectAnswer (2, "follow-up", juce::StringArray ("3=" + url ("/stems/3.wav")));
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "1", "2", "3" }));
+}
+
+TEST_F (StemResolverTest, ABatchQueuedAfterTheLastAnswerIsResolvedToo)
+{
+    onSequence ("POST", presignPath, { presigned ("/stems/1.wav"), presigned ("/stems/2.wav") });
+    auto& r = makeResolver();
+
+    // The queue is empty once the first answer is in, so the second batch has to wake the thread.
+    r.enqueue (batch ("early", { "1" }));
+    ASSERT_TRUE (waitForAnswers (1));
+    r.enqueue (batch ("late", { "2" }));
+    ASSERT_TRUE (waitForAnswers (2));
+
+    expectAnswer (0, "early", juce::StringArray ("1=" + url ("/stems/1.wav")));
+    expectAnswer (1, "late", juce::StringArray ("2=" + url ("/stems/2.wav")));
 }
 
 TEST_F (StemResolverTest, DestroyingItCancelsTheRequestInFlightAndAnswersNothing)
@@ -225,9 +336,35 @@
     EXPECT_TRUE (answers.empty());
     // Only uri "1" was asked for: neither the rest of its batch nor the queued batch is started
     // during destruction.
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "1" }));
     EXPECT_EQ (server.requestCount(), 1u);
     EXPECT_TRUE (log.contains ("  <- cancelled")) << log.text();
     EXPECT_FALSE (log.contains ("unreachable")) << log.text();
+}
+
+TEST_F (StemResolverTest, DestroyingItHalfwayThroughABatchLeavesThatBatchUnanswered)
+{
+    // The second batch has one address in hand when the request for its other uri hangs.
+    onSequence ("POST", presignPath, {
+        presigned ("/stems/1.wav"),
+        presigned ("/stems/2.wav"),
+        presigned ("/stems/3.wav").hangingAfterHeaders(),
+    });
+    auto& r = makeResolver();
+
+    r.enqueue (batch ("done", { "1" }));
+    r.enqueue (batch ("halfway", { "2", "3" }));
+    r.enqueue (batch ("queued", { "4" }));
+    ASSERT_TRUE (waitForAnswers (1));
+    ASSERT_TRUE (server.waitForRequests (3, 5000));
+
+    resolver.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The address of "2" is not handed over as a partial answer.
+    ASSERT_EQ (answers.size(), 1u);
+    expectAnswer (0, "done", juce::StringArray ("1=" + url ("/stems/1.wav")));
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "1", "2", "3" }));
 }
 
 TEST_F (StemResolverTest, WithoutAThreadWaitingBatchesAreAnsweredWithNothingResolvedAndTheNextStartsIt)
@@ -245,15 +382,9 @@
     }
 
     // As batches whose every uri failed: the page waits out no time-out.
-    ASSERT_TRUE (waitUntil ([&] { return answers.size() == 2; }));
-    EXPECT_EQ (answers[0].batchId, "first");
-    EXPECT_EQ (answers[1].batchId, "second");
-
-    for (const auto& answer : answers)
-    {
-        ASSERT_TRUE (answer.resolved.isArray());
-        EXPECT_EQ (answer.resolved.size(), 0);
-    }
+    ASSERT_TRUE (waitForAnswers (2));
+    expectAnswer (0, "first", {});
+    expectAnswer (1, "second", {});
 
     EXPECT_EQ (server.requestCount(), 0u);
     // Each enqueue tries to start the thread anew, so two batches leave two lines. One failure
@@ -264,8 +395,8 @@
     // With a thread to be had, the next batch is resolved; the earlier
     // ones are not asked for again.
     r.enqueue (batch ("third", { "3" }));
-    ASSERT_TRUE (waitUntil ([&] { return answers.size() == 3; }));
-    EXPECT_EQ (answers[2].batchId, "third");
-    EXPECT_EQ (pairs (answers[2].resolved), juce::StringArray ({ "3=https://storage.example.org/3" }));
+    ASSERT_TRUE (waitForAnswers (3));
+    expectAnswer (2, "third", { "3=https://storage.example.org/3" });
+    EXPECT_EQ (requestedUris(), juce::StringArray ({ "3" }));
     EXPECT_EQ (server.requestCount(), 1u);
 }
